The conflict tests never save a good row together with a stale one, although refusing the whole update is the main promise of the checked save. They also only show loosely that the operator's changes survive a refusal, and they do not show what happens on the next attempt. Please cover a stale row saved beside a changed, new, deleted or filtered row. Also cover values set to or from null elsewhere, a repeated save after a refusal, a save once the rows are read again, and deletion of a row that was read rounded. Existing checks must stay as strict as they are.

The promise of the checked update is that one stale row refuses everything saved with it, and that the operator can then look again and carry on. The comment at the top of the tests already says that a stale row "refuses the whole update". I want the tests to hold the program to that sentence in situations where it could really break.

The refused branch of the table test does the right things for one attempt. It expects `rc` to be -1, checks `failedRowChanged`, the code and both texts, rolls back and compares `stored()` with `afterOther`. What it lacks is a second row in the same update that would have been fine on its own. An update that quietly skipped the stale row and reported success for the rest is exactly the mistake that such a pair of rows would expose.

The check on the grid's own state is also weak. `g->modifiedCount() > 0 || g->deletedCount() > 0` only says that something is still pending. If two rows were changed and the refusal dropped one of them, the modified count would go from 2 to 1 and the check would still pass. The header of the grid says that rows are unchanged after a failure, so I can ask for equal counts before and after.

I need the same block of refusal checks in several tests, so I put it in the fixture as `refusal()`. It takes the grid, runs the update, makes all the checks and returns the text that the operator would read. Returning the text, rather than taking the expected one, matters. The table can keep comparing the full sentence with `EXPECT_EQ`, while a test that only knows part of the sentence can search in it.

No strictness is lost by this. The table now checks `sqlerrtext()` and `lastError()` separately against `c.says`. In `refusal()` the two are compared with each other and the returned one is compared with `c.says`, which amounts to the same. The old condition on the counts stays beside the new equalities, so a refusal with nothing pending would still be noticed.

The two starting rows are written out twice at present, once in `SetUp` and once inside the loop of the table test. My new tables need them as well, and a third and fourth copy would be easy to get out of step. I move them into `seed()`, which empties the table, inserts the rows and commits. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper and not the test.

For the mixed updates I use a small table in which each entry names the stale branch, the operator's changes and the rows that should be stored in the end. Take the first entry. The other workstation sets `max_qty` of branch 000002 to 15, while the operator sets `max_qty` of row 1 to 25 and `min_qty` of row 2 to 4. The update must return -1, the text must name 000002, and after the rollback row 1 must still hold 20.

The second half of each entry makes the same changes on a freshly read grid and expects them to go through. For that first entry the stored rows become 000001 with 5 and 25, and 000002 with 4 and 15. This half keeps the refusal honest. Without it, an entry whose changes could never be saved for some unrelated reason might look like a conflict that was properly detected.

I include a changed row that a filter hides, because `modifiedCount()` is documented as covering primary and filtered rows, and a conflict there is easy to overlook. I do not pin its line number, since I cannot tell what number a hidden row should be given. The test asks only for the key and the words saying that another workstation modified the row. The wording for a filtered row is probably built like the others.

Null deserves its own cases, since comparing a value with null is where a check written in SQL tends to go silent. Setting `stamp`, `min_qty` or `display_flag` to NULL elsewhere must count as a change, and so must giving row 2 a `stamp` where it was read as NULL. I also change `display_flag` alone, because it has no label. I check only the beginning of these texts, up to the statement that the row was modified, because how a null is worded is not something I want to guess.

Repeating the save is the cheapest addition of all. A second `refusal()` right after the first, in the table test, shows that a refusal does not silently adopt the other workstation's values. If it did, pressing save twice would overwrite them. With the stored `max_qty` at 15 and the operator's at 25, both attempts must report the change from 20 to 15.

The way out of a refusal is to read again, and I show it with two grids over the same rows. The first saves 15 and the second tries 25, so the second is refused and still shows 25. After `retrieve` it shows 15 with nothing modified, and setting 25 again is then written. Using two grids also means that the conflicting value comes from a real grid save and not from a hand-written UPDATE.

Two smaller points concern what the comparison starts from. After the grid's own second save, row 1 holds 30. If the table is then changed to 15, the text must say from 30 to 15, and not from the 20 that was first read. And a row stored as 3.004 and 10.0049 but read to two places must be deletable, because rounding must not count as a change for a delete any more than it does for an update.

One situation I leave alone is a row deleted on both sides. The grid could reasonably refuse it or accept it, and nothing I know of the program settles which, so a test would be inventing a rule. The key-only mode keeps its single case, now run through `refusal()`. That adds the checks on the grid's own text, the stored rows and the counts, which the description of the refusal code and of a failed update covers for that mode too.

@@ -3,7 +3,9 @@
 // the retrieve refuses the whole update, saying in Chinese which row and what
 // changed; a value set again to what it was is not written (it overwrites
 // nobody); and what the grid compares with is what the database stores, so
-// that rounding, seconds or the table's defaults never read as a change.
+// that rounding, seconds or the table's defaults never read as a change. One
+// stale row refuses the good ones saved with it; the grid keeps the operator's
+// changes and is refused again until its rows are read again.
 #include "grid_fixture.h"
 
 using host::db::kSqlOk;
@@ -37,12 +39,20 @@
     void SetUp() override {
         GridFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Quantities stored with more places than the grid shows: read, they
-        // round to the column's two.
         ASSERT_EQ(tx->executeScript(
                       "CREATE TABLE t_target (branch_no TEXT, item_no TEXT, min_qty NUMERIC, "
                       "max_qty NUMERIC, display_flag TEXT DEFAULT '1', stamp TEXT, "
-                      "PRIMARY KEY (branch_no, item_no));"
+                      "PRIMARY KEY (branch_no, item_no));"),
+                  kSqlOk)
+            << tx->sqlerrtext();
+        seed();
+    }
+    // The table back to the two rows each case starts from. Row 2 has
+    // quantities stored with more places than the grid shows: read, they
+    // round to the column's two.
+    void seed() {
+        ASSERT_EQ(tx->executeScript(
+                      "DELETE FROM t_target;"
                       "INSERT INTO t_target VALUES ('000001', 'I001', 5, 20, '1', "
                       "'2026-03-01 09:00:00'), ('000002', 'I001', 3.004, 10.0049, '1', NULL);"),
                   kSqlOk)
@@ -60,6 +70,27 @@
     void elsewhere(const std::string& sql) {
         ASSERT_EQ(tx->execute(sql), kSqlOk) << tx->sqlerrtext();
         ASSERT_EQ(tx->commit(), kSqlOk);
+    }
+    // Updates from `g`, which must be refused for a row changed elsewhere:
+    // nothing of it is stored and the grid keeps its rows as the operator
+    // left them. Returns what the operator is told.
+    std::string refusal(ResultGrid& g) {
+        const std::string before = stored();
+        const long rows = g.rowCount();
+        const long modified = g.modifiedCount();
+        const long deleted = g.deletedCount();
+        EXPECT_EQ(g.update(*tx), -1);
+        EXPECT_TRUE(failedRowChanged(*tx));
+        EXPECT_EQ(tx->sqldbcode(), kRowChangedCode);
+        const std::string text = tx->sqlerrtext();
+        EXPECT_EQ(g.lastError(), text);
+        tx->rollback();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(g.rowCount(), rows);
+        EXPECT_EQ(g.modifiedCount(), modified);
+        EXPECT_EQ(g.deletedCount(), deleted);
+        EXPECT_TRUE(g.modifiedCount() > 0 || g.deletedCount() > 0);
+        return text;
     }
     std::string stored() {
         auto cursor = tx->declare(
@@ -120,19 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(
-            tx->executeScript(
-                "DELETE FROM t_target; INSERT INTO t_target VALUES ('000001', 'I001', 5, 20, "
-                "'1', '2026-03-01 09:00:00'), ('000002', 'I001', 3.004, 10.0049, '1', NULL);"),
-            kSqlOk);
-        ASSERT_EQ(tx->commit(), kSqlOk);
+        ASSERT_NO_FATAL_FAILURE(seed());
         auto g = targets();
         elsewhere(c.other);
-        const std::string afterOther = stored();
         c.mine(*g);
-        const int rc = g->update(*tx);
         if (std::string(c.says).empty()) {
-            EXPECT_EQ(rc, 1) << tx->sqlerrtext();
+            EXPECT_EQ(g->update(*tx), 1) << tx->sqlerrtext();
             ASSERT_EQ(tx->commit(), kSqlOk);
             EXPECT_EQ(scalar("SELECT max_qty FROM t_target WHERE branch_no = '000001'")
                           .toDecimal()
@@ -140,16 +164,70 @@
                           .toString(),
                       std::string(c.name) == "the same value written back" ? "25" : "15");
         } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_TRUE(failedRowChanged(*tx));
-            EXPECT_EQ(tx->sqldbcode(), kRowChangedCode);
-            EXPECT_EQ(tx->sqlerrtext(), c.says);
-            EXPECT_EQ(g->lastError(), c.says);
-            tx->rollback();
-            EXPECT_EQ(stored(), afterOther);  // nothing of the refused update
-            // The rows stay as the operator left them, for another look.
-            EXPECT_TRUE(g->modifiedCount() > 0 || g->deletedCount() > 0);
+            EXPECT_EQ(refusal(*g), c.says);
+            // Saving once more without reading again overwrites nobody either.
+            EXPECT_EQ(refusal(*g), c.says);
         }
+    }
+}
+
+TEST_F(GridConflict, OneStaleRowRefusesTheGoodRowsSavedWithIt) {
+    struct Case {
+        const char* name;
+        const char* stale;  // the branch whose max_qty becomes 15 elsewhere
+        std::function<void(ResultGrid&)> mine;
+        const char* written;  // stored once the rows are read again
+    } cases[] = {
+        {"a good change before it", "000002",
+         [](ResultGrid& g) {
+             g.setItem(1, "max_qty", Value(25));
+             g.setItem(2, "min_qty", Value(4));
+         },
+         "000001|I001|5|25|1|\n000002|I001|4|15|1|\n"},
+        {"a new row", "000001",
+         [](ResultGrid& g) {
+             g.setItem(1, "min_qty", Value(6));
+             const long added = g.insertRow(0);
+             g.setItem(added, "branch_no", Value("000003"));
+             g.setItem(added, "item_no", Value("I002"));
+             g.setItem(added, "min_qty", Value(2));
+             g.setItem(added, "max_qty", Value(7));
+         },
+         "000001|I001|6|15|1|\n000002|I001|3.004|10.0049|1|\n000003|I002|2|7|1|\n"},
+        {"a good row deleted", "000002",
+         [](ResultGrid& g) {
+             g.deleteRow(1);
+             g.setItem(1, "min_qty", Value(4));  // the second row, moved up
+         },
+         "000002|I001|4|15|1|\n"},
+        {"the stale row filtered out", "000001",
+         [](ResultGrid& g) {
+             g.setItem(1, "min_qty", Value(6));
+             EXPECT_EQ(g.setFilter("branch_no = '000002'"), 1);
+             EXPECT_EQ(g.filter(), 1);
+             g.setItem(1, "min_qty", Value(4));
+             g.setItem(1, "max_qty", Value(12));
+         },
+         "000001|I001|6|15|1|\n000002|I001|4|12|1|\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        const std::string stale = c.stale;
+        auto g = targets();
+        elsewhere("UPDATE t_target SET max_qty = 15 WHERE branch_no = '" + stale + "'");
+        c.mine(*g);
+        const std::string text = refusal(*g);
+        EXPECT_NE(text.find("（仓库 " + stale + "，商品编码 I001）已被其他工作站修改"),
+                  std::string::npos)
+            << text;
+
+        // The same changes to the rows as they are now stored go through.
+        auto again = targets();
+        c.mine(*again);
+        ASSERT_EQ(again->update(*tx), 1) << tx->sqlerrtext();
+        ASSERT_EQ(tx->commit(), kSqlOk);
+        EXPECT_EQ(stored(), c.written);
     }
 }
 
@@ -157,10 +235,34 @@
     auto g = targets("key");
     elsewhere("DELETE FROM t_target WHERE branch_no = '000001'");
     g->setItem(1, "max_qty", Value(25));
-    EXPECT_EQ(g->update(*tx), -1);
-    EXPECT_TRUE(failedRowChanged(*tx));
-    EXPECT_EQ(tx->sqlerrtext(), "第1行（仓库 000001，商品编码 I001）已被其他工作站删除或修改。");
-    tx->rollback();
+    EXPECT_EQ(refusal(*g), "第1行（仓库 000001，商品编码 I001）已被其他工作站删除或修改。");
+}
+
+TEST_F(GridConflict, AValueGivenOrTakenAwayElsewhereIsAChange) {
+    struct Case {
+        long row;
+        const char* set;  // what the other workstation sets in it
+    } cases[] = {
+        {1, "stamp = NULL"},
+        {1, "min_qty = NULL"},
+        {1, "display_flag = NULL"},
+        {1, "display_flag = '0'"},             // the column without a label, alone
+        {2, "stamp = '2026-03-02 08:00:00'"},  // read as null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        const std::string row = std::to_string(c.row);
+        auto g = targets();
+        elsewhere(std::string("UPDATE t_target SET ") + c.set + " WHERE branch_no = '00000" + row +
+                  "'");
+        g->setItem(c.row, "max_qty", Value(25));
+        const std::string text = refusal(*g);
+        EXPECT_EQ(text.find("第" + row + "行（仓库 00000" + row +
+                            "，商品编码 I001）已被其他工作站修改"),
+                  0u)
+            << text;
+    }
 }
 
 TEST_F(GridConflict, WhatIsComparedIsWhatTheDatabaseStores) {
@@ -188,6 +290,13 @@
     ASSERT_EQ(g->update(*tx), 1) << tx->sqlerrtext();
     ASSERT_EQ(tx->commit(), kSqlOk);
     EXPECT_EQ(stored(), "000001|I001|5|30|1|\n000002|I001|4|11|1|\n000003|I002|1|7|1|\n");
+    g->resetUpdate();
+
+    // A change elsewhere is told from what the grid saved, not what it first read.
+    elsewhere("UPDATE t_target SET max_qty = 15 WHERE branch_no = '000001'");
+    g->setItem(1, "min_qty", Value(6));
+    EXPECT_EQ(refusal(*g),
+              "第1行（仓库 000001，商品编码 I001）已被其他工作站修改：“最大库存量”由30改为15。");
 }
 
 TEST_F(GridConflict, AValueSetAgainUnchangedIsNotWritten) {
@@ -202,6 +311,14 @@
     // Read as 10.00, stored as 10.0049: not rewritten to the rounded value.
     EXPECT_EQ(scalar("SELECT max_qty FROM t_target WHERE branch_no = '000002'").toString(),
               "10.0049");
+}
+
+TEST_F(GridConflict, ARowReadRoundedIsDeletedWithoutAConflict) {
+    auto g = targets();
+    g->deleteRow(2);  // 3.004 and 10.0049 as stored
+    ASSERT_EQ(g->update(*tx), 1) << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk);
+    EXPECT_EQ(stored(), "000001|I001|5|20|1|\n");
 }
 
 TEST_F(GridConflict, AFailedCheckIsADatabaseFailureNotAConflict) {
@@ -215,6 +332,27 @@
     tx->rollback();
     ASSERT_EQ(g->update(*tx), 1) << tx->sqlerrtext();
     ASSERT_EQ(tx->commit(), kSqlOk);
+}
+
+TEST_F(GridConflict, TheSecondOfTwoGridsIsRefusedUntilItReadsAgain) {
+    auto first = targets();
+    auto second = targets();
+    first->setItem(1, "max_qty", Value(15));
+    ASSERT_EQ(first->update(*tx), 1) << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk);
+
+    second->setItem(1, "max_qty", Value(25));
+    EXPECT_EQ(refusal(*second),
+              "第1行（仓库 000001，商品编码 I001）已被其他工作站修改：“最大库存量”由20改为15。");
+    EXPECT_EQ(second->getItem(1, "max_qty").toString(), "25");
+
+    ASSERT_EQ(second->retrieve({}), 2) << second->lastError();
+    EXPECT_EQ(second->modifiedCount(), 0);
+    EXPECT_EQ(second->getItem(1, "max_qty").toString(), "15");
+    second->setItem(1, "max_qty", Value(25));
+    ASSERT_EQ(second->update(*tx), 1) << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), kSqlOk);
+    EXPECT_EQ(stored(), "000001|I001|5|25|1|\n000002|I001|3.004|10.0049|1|\n");
 }
 
 // A definition reads: SQL that writes is refused as the file loads, and a
